The folder tree tests leave gaps in how a selection moves. The path with a missing tail is assigned while its deepest existing folder is already selected, so a tree that stays where it is would pass. Only one successful choice in the tree is tried, and a folder that disappears is not tried again after it returns. Please cover a missing path assigned from another folder, a series of choices among nested and neighbouring folders, choosing the current node again, and choosing a folder that has come back. The window relies on the path and Change agreeing with the tree.

The weak spot in the present cases is the assignment of `deep + "/missing/too"`. Just before it, the case has checked that `tree.path()` is `deep` and that `change` stands at 2. The next check is that `tree.path()` is `deep`, which is the value it already had. The assignment therefore never has to move anything for that check to hold.

Take a `setPath` that raises Change but leaves the selection alone when the folder is missing. Under the present lines `path()` still reads `deep`, the count goes from 2 to 3, and assigning the empty string brings it to 4, so the case passes. If the parent of `deep` is assigned first, the same faulty `setPath` leaves `path()` at that parent, and the comparison with `deep` fails. The correct behaviour gives 3 after the parent, 4 after the missing path and 5 after the empty string. The final expectation therefore has to rise from 4 to 5; it is still an exact count.

I prefer moving away first to merely adding a count after the missing path. A count shows that Change was raised, but not that the selection went anywhere. I also want to check the tree's current node as well as `path()`, because the getter could return a remembered string while the tree shows another folder. That pair of comparisons is needed in several places, so a small helper beside `indexOf` keeps it in one form and lets a failure show which half is wrong.

Choices made in the tree have a similar gap. The existing case ends with one successful choice, `first`, where `change` is 1 and `path()` is `first`. That does not show that repeated moves each raise Change once, or that going down into a sub-folder and back up to its parent works. I want a separate case that starts on `outer` and then chooses `inner`, `outer`, `sibling` and `inner` again. The expected counts are 1, 2, 3 and 4, with the path and the current node matching at each step. The last move also goes into a different branch, which a simple parent and child pair would not cover.

Choosing the current node again deserves its own check, because it differs from assigning the same path. An assignment raises Change even for the folder already selected, which the count of 2 after the repeated assignment of `deep` reflects. In the tree, `setCurrentIndex` on the node that is already current is no change of selection in Qt, so the count should stay at 4. Pinning this guards against a later change that refills the window on a choice that selects nothing new.

The folder that went away is the remaining case. The file's opening comment says such a folder raises DriveNotReady when chosen, but nothing follows what happens once it exists again. Since the tree notices a deletion at the moment of the choice, it probably asks the file system each time rather than remembering an earlier answer. After `first` is selected I can make `gone` again and choose its node: `change` goes from 1 to 2, `notReady` stays at 1 from the earlier refusal, and `path()` is `gone`. A tree that remembered the refusal would fail on these counts.

There are two things I deliberately leave unasserted. I do not state what `path()` returns straight after a refused choice, since the existing checks do not settle it. I also do not assign the path of a folder deleted after the model has learned of it, because the outcome could depend on what the file system model still holds. The missing tail under `deep` has never existed, so it avoids that question.

The order of steps matters for reliability. I look each index up again with `indexOf` just before using it, since model indexes are not meant to be kept across model changes. None of the new steps waits for an event or a timer, so they add no timing dependence of their own. The opening comment should also mention the repeated choice and the folder that comes back, because it serves as the summary of what these cases hold the tree to.

@@ -1,6 +1,7 @@
 // The folder tree: assigning `path` selects the folder (or the deepest one of
 // the path that exists) and raises Change once; a choice in the tree raises
-// Change; a chosen folder that went away raises DriveNotReady.
+// Change, unless its node is the current one already; a chosen folder that went
+// away raises DriveNotReady, and Change when it is chosen after coming back.
 #include "addmusicfilesfixture.h"
 #include "rozadviewfolder.h"
 
@@ -22,6 +23,12 @@
     return model->index(path);
 }
 
+// `path` answers the folder, and the tree's current node is that folder's.
+void expectChosen(RozadViewFolder& tree, const QString& folder) {
+    EXPECT_EQ(tree.path(), folder);
+    EXPECT_EQ(tree.TreeView1->currentIndex(), indexOf(tree, folder));
+}
+
 TEST(RozadViewFolder, AssigningAPathSelectsTheFolderOrTheDeepestThatExists) {
     QTemporaryDir dir;
     const QString deep = scratchFolder(dir, QStringLiteral("a b/Ünï [c]/d'e"));
@@ -40,11 +47,17 @@
     EXPECT_EQ(tree.path(), deep);
     EXPECT_EQ(change.count(), 2);
 
+    // Assigned from another folder, so that the missing path has to move the selection.
+    const QString parent = QFileInfo(deep).path();
+    tree.setPath(parent);
+    expectChosen(tree, parent);
+    EXPECT_EQ(change.count(), 3);
     tree.setPath(deep + QStringLiteral("/missing/too"));
-    EXPECT_EQ(tree.path(), deep);
+    expectChosen(tree, deep);
+    EXPECT_EQ(change.count(), 4);
     tree.setPath(QString());
     EXPECT_EQ(tree.path(), QDir::homePath());
-    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(change.count(), 5);
 }
 
 TEST(RozadViewFolder, AChoiceInTheTreeRaisesChangeOrDriveNotReady) {
@@ -67,7 +80,37 @@
 
     tree.TreeView1->setCurrentIndex(indexOf(tree, first));
     EXPECT_EQ(change.count(), 1);
-    EXPECT_EQ(tree.path(), first);
+    expectChosen(tree, first);
+
+    // Back again, the folder is chosen like any other.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    tree.TreeView1->setCurrentIndex(indexOf(tree, gone));
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(notReady.count(), 1);
+    expectChosen(tree, gone);
+}
+
+TEST(RozadViewFolder, EachMoveInTheTreeRaisesChangeOnce) {
+    QTemporaryDir dir;
+    const QString outer = scratchFolder(dir, QStringLiteral("outer"));
+    const QString inner = scratchFolder(dir, QStringLiteral("outer/inner [1]"));
+    const QString sibling = scratchFolder(dir, QStringLiteral("sibling"));
+    RozadViewFolder tree;
+    tree.setPath(outer);
+    QSignalSpy change(&tree, &RozadViewFolder::Change);
+
+    int moves = 0;
+    for (const QString& folder : {inner, outer, sibling, inner}) {
+        SCOPED_TRACE(folder.toStdString());
+        tree.TreeView1->setCurrentIndex(indexOf(tree, folder));
+        EXPECT_EQ(change.count(), ++moves);
+        expectChosen(tree, folder);
+    }
+
+    // The current node again is no new choice, unlike the same path assigned again.
+    tree.TreeView1->setCurrentIndex(indexOf(tree, inner));
+    EXPECT_EQ(change.count(), moves);
+    expectChosen(tree, inner);
 }
 
 } // namespace
